`qvt check` decides what it reports twice. The JSON output and the text output each walk the machines, the image limit and the findings on their own, and only a comment says that the two orders match. The rule for a timer machine's refusal that is also a W4 finding lives in the JSON half alone, so the difference between the formats is easy to miss or break. Have both formats report from one common, ordered collection of errors, limits and findings, with that difference stated explicitly. The output of `qvt check` and `qvt compile` must stay exactly as it is.

The check command has two outputs, and each one decides for itself what to report. The JSON branch fills a vector of `Entry` records by walking `check.machines`, then `check.imageFailure`, then `findings`. The text branch never uses `Entry`: it walks the same three sources again, calling `PrintErrors`, `PrintFailure` and `PrintFinding` directly. The content and the order of a report are therefore written down twice.

What keeps the two in step today is a comment saying that text mode is grouped like the JSON list. If someone adds another kind of problem, or moves the image's limit, the change has to be made in both walks, and the compiler says nothing when one is forgotten. A user would then see a problem in one format and miss it in the other.

There is also one deliberate difference, and it is hard to find. When a machine has a failure whose `failureItem` is nonzero, and a W4 finding names the same machine and the same item, the JSON branch does not add the limit entry. The text branch prints both lines. That decision sits in the middle of the JSON gathering, as a local flag that vanishes once the loop moves on, so nothing in the text branch hints that the two formats differ here.

The cause is that `Entry` was shaped for JSON only. It has no finding name, which the text line needs after the rule, and it lacks the ready-made line in `MachineCheck::failure`, which already contains the machine and the item. Without those two values the text branch could not be written from the records, so it went back to the sources.

I make `Entry` the record of one reported thing in either format. It gains a kind (item error, limit or finding), the finding's name, the limit's whole line, and a flag saying that a finding already covers this limit. One function, `GatherEntries`, builds the list in the order that both branches use now: each machine's item errors followed by its limit, then the image's limit, then every finding.

The kind is needed because the severity cannot select the text form. A W4 finding can carry the severity "error", as an item error and a limit do, yet its line has the form of a finding, with severity, rule and name. I could look at the first letter of `rule` instead, but "E" plus a code, "limit" and "W4" are labels for readers, and parsing them back would be fragile. An enum with a switch in `PrintEntry` says it directly.

For a limit I store the line rather than rebuild it from machine, item and `failureLimit`. The compiler already words it as a line, such as "Online: item 12:" followed by the limit, and text mode prints exactly that after the project's path. Rebuilding it would mean guessing its form when no item is to blame. For the image's limit both the text and the line are `*check.imageFailure`, since the present code uses the same string in both formats.

The W4 case becomes a property of the limit entry instead of a reason to skip it. `GatherEntries` always adds the limit and sets `listedAsFinding` with the same condition as before: rule W4, same machine, nonzero `failureItem`, equal item. The JSON branch then erases the flagged entries before writing, and the text branch prints the whole list. I considered skipping flagged entries inside the loop that writes the JSON, but that loop picks its separator from the index and its closing bracket from `entries.empty()`, so a skipped first entry would leave a stray comma. Erasing beforehand lets that loop stay as it is. `std::erase_if` on a vector is C++20, which the headers already require with `std::span` and defaulted comparisons.

It is tempting to drop the duplicate from the text output as well, so that the formats agree completely. I leave it alone. Somebody reading stderr may rely on the limit line, and whether the two should match is a separate decision about what users see. With the flag on the entry, that decision would later be a small change in one place.

Take a project `p.zmk` whose Online/Timer machine fails at item 12, with a W4 finding at item 12. Today JSON finds the match, leaves out the limit and writes one object with rule "W4" and item 12, while text prints the failure line and then the finding's line. With the new code the list holds a limit entry with `listedAsFinding` true, followed by the finding. JSON erases the first and writes the same single object, and text prints both lines in the same order.

For a simpler input, let item 7 of the Online machine report error code 5 and nothing else be wrong. JSON has one object with rule "E5", severity "error", machine "Online" and item 7 before and after. Text prints "p.zmk: Online: item 7: " followed by the error's text. Today that comes from `PrintErrors`; in the new code it comes from `PrintItemError`, which takes over the same format string.

`PrintErrors` stays because compile uses it for the first machine with errors. Its line now goes through `PrintItemError` too, so the form of an item error is still written once for both commands. The text is still passed with an explicit length, so a `std::string_view` without a terminating zero remains safe. An item error keeps printing its item whatever the number is, whereas a finding with item 0 still leaves that part out; this is another reason not to merge the two line forms.

A few edge cases deserve care. When there are no findings, no limit can be flagged, so the JSON list shows every limit, as it does now. When nothing is wrong, the list is empty, JSON prints "[]" and text prints no problem lines before its summary. Finding texts are Windows-1254 and are converted only when a line is written, so the entry keeps the raw bytes that the JSON writer also expects. The exit status is computed before the list is built and does not depend on it, so erasing entries for JSON cannot change it.

Tests should pin the output of both formats for one project that has item errors in one machine and a limit in another, comparing the order of the entries. A second case should have a waiting item in a timer machine, expecting one W4 object and no limit object in JSON, but both lines in text. The same project with `--no-warnings` should bring the limit object back into the JSON list, because there is then no finding to stand for it.

@@ -4,8 +4,8 @@
  * --output or DefaultImagePath, then maps the compiler's outcome to exit status 0, 1 or 2. Check
  * compiles every machine without writing anything and gathers findings with the painter's font
  * metrics unless --no-warnings is given. It derives one exit status from limit failures, item
- * errors and warnings, then prints either a JSON list built from Entry records, or text lines on
- * stderr with a summary on stdout.
+ * errors and warnings, gathers all it found into one list of Entry records, and prints that list
+ * either as JSON on stdout or as text lines on stderr with a summary on stdout.
  */
 #include "cli/commands.h"
 #include "core/cp1254.h"
@@ -51,13 +51,18 @@
     return LoadProjectFile(path, project, messages) == LoadResult::Opened;
 }
 
+// The line of one item error, the same for compile and check.
+void PrintItemError(const std::string& project, const char* machine, int item, std::string_view text)
+{
+    // The text is printed with an explicit length, so it needs no terminating zero.
+    std::fprintf(stderr, "%s: %s: item %d: %.*s\n", project.c_str(), machine, item, int(text.size()), text.data());
+}
+
 void PrintErrors(const std::string& project, MachineId machine, const ErrorList& errors)
 {
-    // Prints one line per error record, in the list's order, and nothing for an empty list. The
-    // text is printed with an explicit length, so ErrorText's result needs no terminating zero.
+    // Prints one line per error record, in the list's order, and nothing for an empty list.
     for (const ErrorRecord& e : errors.records())
-        std::fprintf(stderr, "%s: %s: item %d: %.*s\n", project.c_str(), machineName(machine), e.id,
-                     int(ErrorText(e.code).size()), ErrorText(e.code).data());
+        PrintItemError(project, machineName(machine), e.id, ErrorText(e.code));
 }
 
 void PrintFailure(const std::string& project, const std::string& reason)
@@ -94,9 +99,13 @@
     return 2;
 }
 
-// One line of `qvt check`'s JSON list: an item error ("E" and its code), an
-// exceeded limit ("limit") or a finding.
+// What an entry reports; it decides the form of the entry's text line.
+enum class EntryKind { ItemError, Limit, Finding };
+
+// One thing `qvt check` reports, in either format: an item error (rule "E" and
+// its code), an exceeded limit (rule "limit") or a finding.
 struct Entry {
+    EntryKind kind = EntryKind::ItemError;
     std::string rule;
     std::string_view severity;
     std::string machine;
@@ -105,6 +114,12 @@
     // when this is not empty.
     std::vector<int> items;
     std::string text; // Windows-1254 bytes
+    // The next two are used by the text output only.
+    std::string name = {}; // a finding's name
+    std::string line = {}; // a limit's whole line, as the compiler words it
+    // Set for a limit that a finding reports too: the JSON list leaves it out, the text output
+    // prints both.
+    bool listedAsFinding = false;
 };
 
 // Writes the keys on one line in a fixed order: rule, severity, machine, item, the optional items,
@@ -132,17 +147,56 @@
 
 // "PROJECT.zmk: MACHINE: item ID: warning W2 endless-loop: TEXT", without the
 // item where the finding is about none.
-void PrintFinding(const std::string& project, const ProgramFinding& f)
-{
-    std::string line = project + ": " + std::string(FindingPlace(f)) + ": ";
+void PrintFinding(const std::string& project, const Entry& f)
+{
+    std::string line = project + ": " + f.machine + ": ";
     // An item of 0 means the finding is about no single item, so the "item ID: " part is left out.
     if (f.item != 0)
         line += "item " + std::to_string(f.item) + ": ";
     // The finding's text is Windows-1254 and is converted to UTF-8 before printing, while the rule
     // and name are printed as they are.
-    line += std::string(SeverityName(f.severity)) + " " + std::string(f.rule) + " " + std::string(f.name) + ": "
-            + fromCp1254(f.text).toStdString() + "\n";
+    line += std::string(f.severity) + " " + f.rule + " " + f.name + ": " + fromCp1254(f.text).toStdString() + "\n";
     std::fputs(line.c_str(), stderr);
+}
+
+// Prints an entry's line of the text output.
+void PrintEntry(const std::string& project, const Entry& e)
+{
+    switch (e.kind) {
+    case EntryKind::ItemError: PrintItemError(project, e.machine.c_str(), e.item, e.text); break;
+    case EntryKind::Limit: PrintFailure(project, e.line); break;
+    case EntryKind::Finding: PrintFinding(project, e); break;
+    }
+}
+
+// Everything the check found, in the order both formats keep: each machine's
+// item errors and then its limit, the image's limit, and every finding last.
+std::vector<Entry> GatherEntries(const ProjectCheck& check, const std::vector<ProgramFinding>& findings)
+{
+    std::vector<Entry> entries;
+    for (const MachineCheck& m : check.machines) {
+        for (const ErrorRecord& e : m.errors.records())
+            entries.push_back({EntryKind::ItemError, "E" + std::to_string(e.code), "error", machineName(m.machine),
+                               e.id, {}, std::string(ErrorText(e.code))});
+        if (!m.failure)
+            continue;
+        // The refusal of a waiting item in a timer machine is also a W4 finding of the same machine
+        // that names the same nonzero item.
+        bool listedAsFinding = false;
+        for (const ProgramFinding& f : findings)
+            listedAsFinding =
+                listedAsFinding
+                || (f.rule == "W4" && f.machine == m.machine && m.failureItem != 0 && f.item == m.failureItem);
+        entries.push_back({EntryKind::Limit, "limit", "error", machineName(m.machine), m.failureItem, {},
+                           m.failureLimit, {}, *m.failure, listedAsFinding});
+    }
+    if (check.imageFailure)
+        entries.push_back({EntryKind::Limit, "limit", "error", "image", 0, {}, *check.imageFailure, {},
+                           *check.imageFailure});
+    for (const ProgramFinding& f : findings)
+        entries.push_back({EntryKind::Finding, std::string(f.rule), SeverityName(f.severity),
+                           std::string(FindingPlace(f)), f.item, f.items, f.text, std::string(f.name)});
+    return entries;
 }
 
 std::string CountOf(int n, const char* what)
@@ -194,38 +248,10 @@
                        : invocation.isSet("strict") && warningCount != 0 ? 1
                                                                          : 0;
 
+    std::vector<Entry> entries = GatherEntries(check, findings);
     if (json) {
-        std::vector<Entry> entries;
-        // Each machine adds its item errors as "E" plus the code, then its limit failure. The
-        // image's limit comes after all machines, and every finding comes last.
-        for (const MachineCheck& m : check.machines) {
-            for (const ErrorRecord& e : m.errors.records())
-                entries.push_back({"E" + std::to_string(e.code),
-                                   "error",
-                                   machineName(m.machine),
-                                   e.id,
-                                   {},
-                                   std::string(ErrorText(e.code))});
-            if (!m.failure)
-                continue;
-            // The refusal of a waiting item in a timer machine is listed as
-            // its finding, one for each such item.
-            bool listedAsFinding = false;
-            // The machine's limit entry is left out of the JSON when a W4 finding of the same
-            // machine names the same nonzero failure item, so it is not listed twice. The text
-            // output below prints both.
-            for (const ProgramFinding& f : findings)
-                listedAsFinding =
-                    listedAsFinding
-                    || (f.rule == "W4" && f.machine == m.machine && m.failureItem != 0 && f.item == m.failureItem);
-            if (!listedAsFinding)
-                entries.push_back({"limit", "error", machineName(m.machine), m.failureItem, {}, m.failureLimit});
-        }
-        if (check.imageFailure)
-            entries.push_back({"limit", "error", "image", 0, {}, *check.imageFailure});
-        for (const ProgramFinding& f : findings)
-            entries.push_back(
-                {std::string(f.rule), SeverityName(f.severity), std::string(FindingPlace(f)), f.item, f.items, f.text});
+        // A limit that a finding reports too is not listed twice.
+        std::erase_if(entries, [](const Entry& e) { return e.listedAsFinding; });
         // An empty list prints "[]". Otherwise each entry goes on its own line, indented one
         // space, and the closing bracket stands on a line of its own.
         std::string out = "[";
@@ -236,16 +262,9 @@
         return status;
     }
 
-    // Text mode prints errors, limit failures and findings to stderr, grouped like the JSON list.
-    for (const MachineCheck& m : check.machines) {
-        PrintErrors(path, m.machine, m.errors);
-        if (m.failure)
-            PrintFailure(path, *m.failure);
-    }
-    if (check.imageFailure)
-        PrintFailure(path, *check.imageFailure);
-    for (const ProgramFinding& f : findings)
-        PrintFinding(path, f);
+    // Text mode prints the whole list to stderr, including a limit that a finding reports too.
+    for (const Entry& e : entries)
+        PrintEntry(path, e);
     // The summary goes to stdout only when there are no errors and no failures. Warning and note
     // counts are added only when nonzero, e.g. "p.zmk: no errors, 1 warning, 3 notes".
     if (errorCount == 0 && !check.hasFailures()) {
